The call template tests say little about texts filled with escaped values. The big table of cases is checked with plain values only, the desktop rule is never combined with escaping in the placeholder sweep, and that sweep takes its escaped expectation from EscapeSpeechMarkup, so a fault there could pass unnoticed. Please cover escaped filling under both rules for every table case, let unreadable dates and times that hold placeholders take part in the sweep, and check EscapeSpeechMarkup on its own. A caller's details must be spoken as text, while the template's own markup keeps working.

FillCallTemplate takes two independent choices: the rule, Service or Desktop, and how values are written, Plain or MarkupEscaped. The table loop uses only the first choice. It calls the function with two arguments, which means the service rule with plain values, and then with TemplateRule::Desktop, which is also plain. No table case shows what the same template gives when values are escaped.

That matters because escaping has a boundary that is easy to get wrong. The header promises that "&", "<" and ">" in an inserted value become entities while the template's own markup still works. The table is rich in awkward inputs, such as a contact named "<CONTACT>" or a value that completes a placeholder with the text before it. Those are the inputs where a filler could escape too much, too little, or in the wrong place.

The sweep that puts every placeholder inside field values does include an escaped filler, but its expected side is EscapeSpeechMarkup(value). FillCallTemplate probably uses the same function internally. If EscapeSpeechMarkup forgot ">", both sides would be wrong in the same way and the comparison would still succeed. An expectation should not be computed by the code it is meant to judge.

The sweep also has three fillers and four fields. The desktop appears only with plain values, and neither CallDate nor CallTime is among the fields. The table already shows that "02/30/2026" and "9:30 PM" are inserted unchanged, so both fields can carry arbitrary text into the output. They deserve the same guarantee as the name or the contact.

For the table I add an optional last member, escaped, to Case. It holds the output with MarkupEscaped and defaults to nullptr, which means that no value in the case holds markup and the plain expectation applies again. The rows that exist today stay valid initializers, and only the rows whose values contain markup need another string.

One column is enough for both rules, because in every row that sets it the service and desktop outputs are the same text. Where the two rules differ, as with menu keys or a spelled-out number, the column is absent and each rule falls back to its own plain column. Two more columns would mostly repeat strings. A separate table for escaped cases would copy the templates and drift away from the first one.

The row "name holding placeholders" shows the difference. Its template is "<CALLER_NAME>" and its value is "At <TIME> on <DATE> by <CALLER_NUMBER>". Today the loop expects that value unchanged under both rules and asks nothing more. With the new column it also expects "At &lt;TIME&gt; on &lt;DATE&gt; by &lt;CALLER_NUMBER&gt;" from both escaped fills.

The row "value completing a placeholder" is the sharper one. The template "<CALL<CALLER_NAME>" with the value "ER_NAME>" gives "<CALLER_NAME>" in plain form. Escaped, it must give "<CALLER_NAME&gt;": the first "<" belongs to the template and stays, and only the closing ">" came from the value. A filler that escaped the finished text instead of the value would turn that first "<" into an entity and fail here.

I also want rows for situations the table lacks. A repeated name with an ampersand shows that each occurrence is escaped. A name that already contains "&amp;" must become "&amp;amp;", since the caller's text is literal. A date and a time that cannot be read, a length and a recording name carry markup through their own placeholders. A template with its own tag and its own "&amp;" must come through untouched in all four fills.

In the sweep I write the escaped expectation by hand. Each entry in placeholders begins with "<" and ends with ">", so the expected text is "x&lt;", the inner name, and "&gt;y". For "<MARK>" that is "x&lt;MARK&gt;y", the same value EscapeSpeechMarkup should yield, so the check loses no strength and gains independence. With a fourth filler and the two extra fields, the sweep grows from 204 fills to 408.

EscapeSpeechMarkup then gets its own small table. It covers each of the three characters alone, neighbouring ones, a whole tag, an existing entity, quotation marks, empty text and a character outside the basic plane. The entity case matters most: "&lt;" has to become "&amp;lt;". Replacing the ampersand after the angle brackets would break simple input as well, turning "<" into "&amp;lt;", and the single-character case catches that.

The caller number needs care. Under the desktop rule it is inserted whole, so "<5&6>" must become "&lt;5&amp;6&gt;", and I check that exactly in a test of its own together with a tag and a "<MARK>" that both stay. Under the service rule the number is also spelled out, and the header does not say whether that happens before or after the escaping. I do not want to invent an exact string for it.

What the header does settle is that no raw angle bracket from a value may reach an escaped text. So one more test puts "<5&6>" into all seven text fields that are inserted through their own placeholders, uses a template made only of those placeholders, and requires that the result contains neither "<" nor ">" under either rule. This holds whichever order the number goes through, and the exact checks elsewhere make sure that values are not simply dropped.

One expectation rests on the wording of the header more than on an existing check: an unknown call type leaves "<CALL_TYPE>" in the text, and I expect it unescaped, because nothing is inserted and the placeholder is the template's own. No production code has to change for any of this. The comments that describe the table, the fillers and the number of fills have to follow, since they would otherwise describe a smaller test than the one that runs.

@@ -3,9 +3,12 @@
  * values. It is run under two rules: the service's, the default, and TemplateRule::Desktop, and
  * the table puts both expected outputs side by side. The service rule spells out the caller number
  * except "UNKNOWN", removes menu-key placeholders and matches CallType as text. The desktop rule
- * keeps the number and the menu keys and reads CallType as a number. Further tests check that
- * inserted values are never scanned again, that MarkupEscaped escapes values but not the
- * template's own markup, and that SpellOutChars spaces out characters.
+ * keeps the number and the menu keys and reads CallType as a number. Every table case is filled
+ * with TemplateValues::MarkupEscaped as well, under both rules; the output differs from the plain
+ * one only where a value holds markup. Further tests check that inserted values are never scanned
+ * again, that MarkupEscaped escapes values but not the template's own markup, that
+ * EscapeSpeechMarkup writes the three markup characters as entities, and that SpellOutChars
+ * spaces out characters.
  */
 #include "common/CallTemplate.h"
 #include "tests/support/QtPrinters.h"
@@ -41,6 +44,9 @@
     std::function<void(CallInfo&)> change;
     const char16_t* service; // FillCallTemplate
     const char16_t* desktop; // the desktop's rule
+    // Either rule with TemplateValues::MarkupEscaped. Left out where no value holds markup: the
+    // output is then the plain one of the rule.
+    const char16_t* escaped = nullptr;
 };
 
 // The change used by cases that fill the baseline call as it is.
@@ -53,7 +59,9 @@
     // Worked examples: the number 5551234 becomes "5 5 5 1 2 3 4 " under the service rule but
     // stays whole on the desktop. The date 12/10/2026 with time 21:30:05 becomes "Thursday,
     // December 10, 2026 at 09:30 PM". Type "9" matches no code, so <CALL_TYPE> is left as it is
-    // while <MESSAGEORCALL> falls back to "call". Only ReadMark 1 reads as "read".
+    // while <MESSAGEORCALL> falls back to "call". Only ReadMark 1 reads as "read". A contact named
+    // "<CONTACT>" is inserted as "&lt;CONTACT&gt;" when values are escaped, while "<" and ">" of
+    // the template itself stay.
     const Case cases[] = {
         {"default mail subject", u"<CALL_TYPE> from <CALLER_NAME> - <CALLER_NUMBER>", keep,
             u"In Coming Call from Ann Lee - 5 5 5 1 2 3 4 ", u"In Coming Call from Ann Lee - 5551234"},
@@ -64,6 +72,9 @@
         {"empty number", u"[<CALLER_NUMBER>]", [](CallInfo& c) { c.CallerNumber.clear(); }, u"[]", u"[]"},
         {"three occurrences", u"<CALLER_NAME>, <CALLER_NAME> and <CALLER_NAME>.", keep,
             u"Ann Lee, Ann Lee and Ann Lee.", u"Ann Lee, Ann Lee and Ann Lee."},
+        {"markup in two occurrences", u"<CALLER_NAME>, <CALLER_NAME>",
+            [](CallInfo& c) { c.CallerName = QStringLiteral("R&D"); }, u"R&D, R&D", u"R&D, R&D",
+            u"R&amp;D, R&amp;D"},
         {"small letters are no placeholder", u"<caller_name> <Caller_Name>", keep,
             u"<caller_name> <Caller_Name>", u"<caller_name> <Caller_Name>"},
         {"MARK mid-text", u"Hello<MARK> world", keep, u"Hello world", u"Hello<MARK> world"},
@@ -73,19 +84,27 @@
             u"<NUM_CALLS> <NUM_MSG> <NUM_NEW_MSG> <NUM_NEW_CALLS>",
             u"<NUM_CALLS> <NUM_MSG> <NUM_NEW_MSG> <NUM_NEW_CALLS>"},
         {"contact named <CONTACT>", u"<CONTACT>!",
-            [](CallInfo& c) { c.ContactName = QStringLiteral("<CONTACT>"); }, u"<CONTACT>!", u"<CONTACT>!"},
+            [](CallInfo& c) { c.ContactName = QStringLiteral("<CONTACT>"); }, u"<CONTACT>!", u"<CONTACT>!",
+            u"&lt;CONTACT&gt;!"},
         {"name inserted by its own pass stays", u"<CALLER_NAME>",
             [](CallInfo& c) { c.CallerName = QStringLiteral("<CALLER_NAME><CALLER_NAME>"); },
-            u"<CALLER_NAME><CALLER_NAME>", u"<CALLER_NAME><CALLER_NAME>"},
+            u"<CALLER_NAME><CALLER_NAME>", u"<CALLER_NAME><CALLER_NAME>",
+            u"&lt;CALLER_NAME&gt;&lt;CALLER_NAME&gt;"},
         // The value completes a placeholder with the text before it; the
-        // search has moved past that point.
+        // search has moved past that point. Escaped, only the value's ">"
+        // becomes an entity, the template's "<" stays.
         {"value completing a placeholder", u"<CALL<CALLER_NAME>",
             [](CallInfo& c) { c.CallerName = QStringLiteral("ER_NAME>"); }, u"<CALLER_NAME>",
-            u"<CALLER_NAME>"},
+            u"<CALLER_NAME>", u"<CALLER_NAME&gt;"},
         // A filled value is never read again.
         {"name holding placeholders", u"<CALLER_NAME>",
             [](CallInfo& c) { c.CallerName = QStringLiteral("At <TIME> on <DATE> by <CALLER_NUMBER>"); },
-            u"At <TIME> on <DATE> by <CALLER_NUMBER>", u"At <TIME> on <DATE> by <CALLER_NUMBER>"},
+            u"At <TIME> on <DATE> by <CALLER_NUMBER>", u"At <TIME> on <DATE> by <CALLER_NUMBER>",
+            u"At &lt;TIME&gt; on &lt;DATE&gt; by &lt;CALLER_NUMBER&gt;"},
+        // The caller's text is literal, so an entity in it is escaped too.
+        {"name holding an entity", u"<CALLER_NAME>",
+            [](CallInfo& c) { c.CallerName = QStringLiteral("R&amp;D"); }, u"R&amp;D", u"R&amp;D",
+            u"R&amp;amp;D"},
         {"date and time", u"<DATE> at <TIME>", keep, u"Thursday, December 10, 2026 at 09:30 PM",
             u"Thursday, December 10, 2026 at 09:30 PM"},
         {"no date or time as it stands", u"<DATE> at <TIME>",
@@ -96,6 +115,12 @@
                 c.CallTime = QStringLiteral("9:30 PM");
             },
             u"02/30/2026 at 9:30 PM", u"02/30/2026 at 9:30 PM"},
+        {"no date or time, holding markup", u"<DATE> at <TIME>",
+            [](CallInfo& c) {
+                c.CallDate = QStringLiteral("<soon>");
+                c.CallTime = QStringLiteral("Q&A");
+            },
+            u"<soon> at Q&A", u"<soon> at Q&A", u"&lt;soon&gt; at Q&amp;A"},
         {"type 0", u"<CALL_TYPE>, <MESSAGEORCALL>", keep, u"In Coming Call, call", u"In Coming Call, call"},
         {"type 1", u"<CALL_TYPE>, <MESSAGEORCALL>", [](CallInfo& c) { c.CallType = QStringLiteral("1"); },
             u"Out Going Call, call", u"Out Going Call, call"},
@@ -117,6 +142,15 @@
         {"length and recording", u"<LENGTH> <MESSAGE_PATH>",
             [](CallInfo& c) { c.MessagePath = QStringLiteral("Ann Lee_5551234.wav"); },
             u"0:00:00 Ann Lee_5551234.wav", u"0:00:00 Ann Lee_5551234.wav"},
+        {"length and recording holding markup", u"<LENGTH> <MESSAGE_PATH>",
+            [](CallInfo& c) {
+                c.Length = QStringLiteral("<1:00");
+                c.MessagePath = QStringLiteral("R&D_5551234.wav");
+            },
+            u"<1:00 R&D_5551234.wav", u"<1:00 R&D_5551234.wav", u"&lt;1:00 R&amp;D_5551234.wav"},
+        {"markup of the template stays", u"<prosody rate=\"slow\">R&amp;D <LENGTH></prosody>", keep,
+            u"<prosody rate=\"slow\">R&amp;D 0:00:00</prosody>",
+            u"<prosody rate=\"slow\">R&amp;D 0:00:00</prosody>"},
         {"no placeholder", u"Someone is calling", keep, u"Someone is calling", u"Someone is calling"},
         {"empty template", u"", keep, u"", u""},
         {"not closed", u"<CALLER_NAME", keep, u"<CALLER_NAME", u"<CALLER_NAME"},
@@ -130,12 +164,19 @@
         EXPECT_EQ(FillCallTemplate(text, call), QString::fromUtf16(c.service)) << c.name;
         EXPECT_EQ(FillCallTemplate(text, call, TemplateRule::Desktop), QString::fromUtf16(c.desktop))
             << c.name;
+        // Both rules again with escaped values; without markup in a value nothing may change.
+        EXPECT_EQ(FillCallTemplate(text, call, TemplateRule::Service, TemplateValues::MarkupEscaped),
+            QString::fromUtf16(c.escaped ? c.escaped : c.service))
+            << c.name << ", service, escaped";
+        EXPECT_EQ(FillCallTemplate(text, call, TemplateRule::Desktop, TemplateValues::MarkupEscaped),
+            QString::fromUtf16(c.escaped ? c.escaped : c.desktop))
+            << c.name << ", desktop, escaped";
     }
 }
 
 // Each placeholder as the value of each field stays as it is, in the texts
 // of each filler: mail and program (the service's, plain), speech (the
-// service's, escaped) and the desktop's speech test.
+// service's, escaped) and the desktop's speech test, plain and escaped.
 TEST(CallTemplate, FilledValueHoldingAPlaceholderStaysAsItIs)
 {
     // All seventeen placeholders, including the menu keys that the service rule deletes from a
@@ -144,15 +185,15 @@
         = {u"<CALLER_NUMBER>"_s, u"<CALLER_NAME>"_s, u"<MESSAGE_PATH>"_s, u"<DATE>"_s, u"<TIME>"_s,
             u"<CONTACT>"_s, u"<CALL_TYPE>"_s, u"<LENGTH>"_s, u"<READ>"_s, u"<MESSAGEORCALL>"_s, u"<PLAY>"_s,
             u"<PREV>"_s, u"<EXIT>"_s, u"<NEXT>"_s, u"<FIRST>"_s, u"<DELETE>"_s, u"<MARK>"_s};
-    // The three ways the program fills texts: plain service, escaped service for speech, and plain
-    // desktop.
+    // Both rules, each with plain and with escaped values: the two choices are independent.
     const struct {
         const char* texts;
         TemplateRule rule;
         TemplateValues values;
     } fillers[] = {{"mail and program", TemplateRule::Service, TemplateValues::Plain},
         {"speech", TemplateRule::Service, TemplateValues::MarkupEscaped},
-        {"desktop", TemplateRule::Desktop, TemplateValues::Plain}};
+        {"desktop", TemplateRule::Desktop, TemplateValues::Plain},
+        {"desktop, escaped", TemplateRule::Desktop, TemplateValues::MarkupEscaped}};
     // The fields whose text is inserted as it stands, each with the placeholder that inserts it.
     const struct {
         const char* field;
@@ -163,8 +204,11 @@
         {"contact", u"<CONTACT>", [](CallInfo& c, const QString& v) { c.ContactName = v; }},
         {"recording", u"<MESSAGE_PATH>", [](CallInfo& c, const QString& v) { c.MessagePath = v; }},
         {"length", u"<LENGTH>", [](CallInfo& c, const QString& v) { c.Length = v; }},
+        // A text that is no date or no time is inserted as it stands, too.
+        {"date", u"<DATE>", [](CallInfo& c, const QString& v) { c.CallDate = v; }},
+        {"time", u"<TIME>", [](CallInfo& c, const QString& v) { c.CallTime = v; }},
     };
-    // 3 fillers times 4 fields times 17 placeholders gives 204 fills, each checked on its own.
+    // 4 fillers times 6 fields times 17 placeholders gives 408 fills, each checked on its own.
     for (const auto& filler : fillers) {
         for (const auto& field : fields) {
             for (const QString& inside : placeholders) {
@@ -173,8 +217,9 @@
                 // must survive even though the service rule would delete <MARK> from a template.
                 const QString value = u"x"_s + inside + u"y"_s;
                 field.set(call, value);
-                const QString expected
-                    = filler.values == TemplateValues::MarkupEscaped ? EscapeSpeechMarkup(value) : value;
+                // Written out here, so that a fault in EscapeSpeechMarkup cannot hide itself.
+                const QString escaped = u"x&lt;"_s + inside.mid(1, inside.size() - 2) + u"&gt;y"_s;
+                const QString expected = filler.values == TemplateValues::MarkupEscaped ? escaped : value;
                 EXPECT_EQ(FillCallTemplate(u"["_s + QString::fromUtf16(field.placeholder) + u"]"_s, call,
                               filler.rule, filler.values),
                     u"["_s + expected + u"]"_s)
@@ -199,6 +244,39 @@
         u"(R&amp;D) at 09:30 PM, 5 5 5 1 2 3 4 ");
 }
 
+TEST(CallTemplate, SpeechValuesAreEscapedByTheDesktopRuleToo)
+{
+    CallInfo call = annLee();
+    call.CallerName = QStringLiteral("Front desk & <TIME>");
+    call.CallerNumber = QStringLiteral("<5&6>");
+    call.CallType = QStringLiteral("02");
+    const QString text = QStringLiteral("<prosody rate=\"slow\"><CALL_TYPE> from <CALLER_NAME></prosody> "
+                                        "(<CALLER_NUMBER>)<MARK>");
+    EXPECT_EQ(FillCallTemplate(text, call, TemplateRule::Desktop, TemplateValues::Plain),
+        u"<prosody rate=\"slow\">Voice Message from Front desk & <TIME></prosody> (<5&6>)<MARK>");
+    // The number is escaped whole; the menu key is the template's own and stays.
+    EXPECT_EQ(FillCallTemplate(text, call, TemplateRule::Desktop, TemplateValues::MarkupEscaped),
+        u"<prosody rate=\"slow\">Voice Message from Front desk &amp; &lt;TIME&gt;</prosody> "
+        u"(&lt;5&amp;6&gt;)<MARK>");
+}
+
+TEST(CallTemplate, NoValueBringsAngleBracketsIntoAnEscapedText)
+{
+    CallInfo call = annLee();
+    for (QString* field : {&call.CallerName, &call.CallerNumber, &call.CallDate, &call.CallTime,
+             &call.MessagePath, &call.Length, &call.ContactName}) {
+        *field = QStringLiteral("<5&6>");
+    }
+    // Placeholders alone, so every angle bracket left in the output would come from a value.
+    const QString text = QStringLiteral("<CALLER_NAME> <CALLER_NUMBER> <DATE> <TIME> <MESSAGE_PATH> "
+                                        "<LENGTH> <CONTACT>");
+    for (const TemplateRule rule : {TemplateRule::Service, TemplateRule::Desktop}) {
+        const QString filled = FillCallTemplate(text, call, rule, TemplateValues::MarkupEscaped);
+        EXPECT_FALSE(filled.contains(u'<')) << filled.toStdString();
+        EXPECT_FALSE(filled.contains(u'>')) << filled.toStdString();
+    }
+}
+
 TEST(CallTemplate, SpellOutCharsPutsOneBlankAfterEveryCharacter)
 {
     // Every character, a blank included, gets one blank after it, so "+1 555" yields three blanks
@@ -210,4 +288,28 @@
     EXPECT_EQ(SpellOutChars(QStringLiteral("1\U0001F4DE2")), u"1 \U0001F4DE 2 ");
 }
 
+TEST(CallTemplate, EscapeSpeechMarkupWritesTheThreeMarkupCharactersAsEntities)
+{
+    const struct {
+        const char* name;
+        const char16_t* text;
+        const char16_t* escaped;
+    } cases[] = {
+        {"empty", u"", u""},
+        {"no markup", u"Front desk, 5551234", u"Front desk, 5551234"},
+        {"ampersand", u"&", u"&amp;"},
+        {"less than", u"<", u"&lt;"},
+        {"greater than", u">", u"&gt;"},
+        {"neighbours", u"<<&>>", u"&lt;&lt;&amp;&gt;&gt;"},
+        {"tag", u"<break time=\"10s\"/>", u"&lt;break time=\"10s\"/&gt;"},
+        {"quotation marks stay", u"\"front\" 'desk'", u"\"front\" 'desk'"},
+        // An entity is text like any other: its ampersand is escaped.
+        {"entity", u"&lt;", u"&amp;lt;"},
+        {"outside the basic plane", u"\U0001F4DE<", u"\U0001F4DE&lt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeSpeechMarkup(QString::fromUtf16(c.text)), QString::fromUtf16(c.escaped)) << c.name;
+    }
+}
+
 } // namespace
